The tests for the block, hashrate and difficulty replies check only part of what they feed in. The second block is counted but never compared, although it is the one without a timestamp, and several supplied hashrate and difficulty values go unchecked. Nothing here shows these records accepting null fields, or the hashrate and difficulty replies arriving as arrays. Please cover those cases. Also pin the full error text for a repeated height, out-of-range epoch numbers, a short difficulty array, a bare number as hashrate and a null block list, so that a parser regression shows up here.

The block test feeds in two blocks, the second being just {"height": 1}. It then asserts that the size is 2 and compares only the element at index 0. If the parser gave the second block a height of 0, or carried over the timestamp of the first block, both assertions would still hold. The one input that exercises a block without a timestamp therefore proves only that the reply is accepted.

The hashrate and difficulty tests have the same weakness. The hashrate reply supplies rev_currency as 45000000, but the assertions look at hash_price_currency and at the absence of fees_percent. The difficulty reply supplies estimated_adjustment_date, yet only difficulty and block_epoch are read back. The date is the only text value in that reply, so a mix-up in reading strings into optional fields would go unnoticed here.

Beyond that, the stats header promises that a missing key or a null leaves a field absent, and that promise covers all of these records. I want it stated as assertions for blocks, hashrate and difficulty. For blocks I use one list holding a block with two nulls and an empty block. Both must come back as default records, and the size must still be 2, because an empty block is a record and not something to drop. For hashrate and difficulty I compare {} and a reply with every field null against the default record.

The array form matters as well. The existing message for a four-element hashrate array, which expects 5 elements, shows that an array is a legal shape for that record, but the assertions around it cover only the refusal. I add a full array for hashrate and one for difficulty. Position is the only thing that ties a value to a field in this form, so swapping two float fields in the parser would be silent. The values in each array are therefore all different, and the hashrate array has a null in second place. The result must be 1, absent, 3, 4, 5, which also shows that a null uses up its position instead of shifting the later values.

For these arrays I compare whole records rather than single fields, because a record comparison also catches a field that is filled when it should be absent. The records already have a defaulted operator==, so this needs nothing new. The numbers I choose, such as 1.5 and -2.5, are exactly representable, so exact comparison is safe. For the added rev_currency check I keep EXPECT_FLOAT_EQ, to match the neighbouring hashrate assertion.

On the refusal side, the surrounding lines already compare full display text with columns, so I follow that form. The columns can be counted from the inputs. In [{"height": 1, "height": 2}] the second key closes at column 23, and the parser should report the duplicate there, before it reads the value. In {"block_epoch": -1} the last digit is at column 18, and in {"epoch_block_time": 4294967296} it is at column 31. The difficulty array [1, 2] ends at column 6 and must report length 2 against 6 elements, just as the four-element hashrate array reports its closing bracket at column 12.

The remaining two refusals are a bare 7 for hashrate, at column 1, and null for the block list, at column 4. The null case sits naturally beside the existing difficulty check, which also gives column 4, but a list is described as a sequence rather than by a struct name. Pinning that wording separately is worthwhile because the list goes through its own entry point, parse_list. These texts rest on the records sharing one set of parsing rules, which is probably so given how uniform the existing messages are.

I considered a parameterised or typed test over the record types, but the fields, array lengths and value types differ enough that most of each case would still be written by hand. Plain assertions next to the related ones are easier to read, and a failure points directly at the reply concerned. The existing error helper already accepts any result type, so the refusals need no further support. None of the present assertions has to change.

@@ -28,18 +28,46 @@
   ASSERT_TRUE(blocks) << blocks.error().display();
   ASSERT_EQ(blocks->size(), 2u);
   EXPECT_EQ((*blocks)[0], (BlockheightData{4294967295u, std::string("2024-01-01T00:00:00")}));
+  EXPECT_EQ((*blocks)[1], (BlockheightData{1u, std::nullopt}));
+  // A block of nulls and an empty block both stay in the list, with every field absent.
+  auto bare_blocks = BlockheightData::parse_list(R"([{"height": null, "timestamp": null}, {}])");
+  ASSERT_TRUE(bare_blocks) << bare_blocks.error().display();
+  ASSERT_EQ(bare_blocks->size(), 2u);
+  EXPECT_EQ((*bare_blocks)[0], BlockheightData{});
+  EXPECT_EQ((*bare_blocks)[1], BlockheightData{});
   EXPECT_TRUE(BlockheightData::parse_list("[]")->empty());
 
   auto hashrate = HashrateData::parse(R"({"hash_price_currency": 0.049, "rev_currency": 45000000})");
   ASSERT_TRUE(hashrate);
   EXPECT_FLOAT_EQ(*hashrate->hash_price_currency, 0.049f);
   EXPECT_FALSE(hashrate->fees_percent);
+  EXPECT_FLOAT_EQ(*hashrate->rev_currency, 45000000.0f);
+  EXPECT_EQ(*HashrateData::parse("{}"), HashrateData{});
+  EXPECT_EQ(*HashrateData::parse(
+                R"({"avg_fees_per_block": null, "current_hashrate": null, "fees_percent": null,)"
+                R"( "hash_price_currency": null, "rev_currency": null})"),
+            HashrateData{});
+  // By position, a null takes up its place: the values after it do not move forward.
+  auto hashrate_array = HashrateData::parse("[1, null, 3, 4, 5]");
+  ASSERT_TRUE(hashrate_array) << hashrate_array.error().display();
+  EXPECT_EQ(*hashrate_array, (HashrateData{1.0f, std::nullopt, 3.0f, 4.0f, 5.0f}));
 
   auto difficulty = DifficultyData::parse(
       R"({"difficulty": 8.8e13, "estimated_adjustment_date": "2024-05-01T10:00:00.000000", "block_epoch": 12})");
   ASSERT_TRUE(difficulty);
   EXPECT_DOUBLE_EQ(*difficulty->difficulty, 8.8e13);
   EXPECT_EQ(difficulty->block_epoch, 12u);
+  EXPECT_EQ(difficulty->estimated_adjustment_date, std::string("2024-05-01T10:00:00.000000"));
+  EXPECT_EQ(*DifficultyData::parse("{}"), DifficultyData{});
+  EXPECT_EQ(*DifficultyData::parse(
+                R"({"difficulty": null, "estimated_adjustment": null, "estimated_adjustment_date": null,)"
+                R"( "previous_adjustment": null, "block_epoch": null, "epoch_block_time": null})"),
+            DifficultyData{});
+  auto difficulty_array =
+      DifficultyData::parse(R"([2, 1.5, "2024-05-01T10:00:00.000000", -2.5, 12, 600])");
+  ASSERT_TRUE(difficulty_array) << difficulty_array.error().display();
+  EXPECT_EQ(*difficulty_array,
+            (DifficultyData{2.0, 1.5f, std::string("2024-05-01T10:00:00.000000"), -2.5f, 12u, 600u}));
 }
 
 TEST(StatsReplies, ReadErrors) {
@@ -66,6 +94,20 @@
             "invalid length 4, expected struct HashrateData with 5 elements at line 1 column 12");
   EXPECT_EQ(error(DifficultyData::parse("null")),
             "invalid type: null, expected struct DifficultyData at line 1 column 4");
+  EXPECT_EQ(error(BlockheightData::parse_list("null")),
+            "invalid type: null, expected a sequence at line 1 column 4");
+  EXPECT_EQ(error(HashrateData::parse("7")),
+            "invalid type: integer `7`, expected struct HashrateData at line 1 column 1");
+  EXPECT_EQ(error(DifficultyData::parse("[1, 2]")),
+            "invalid length 2, expected struct DifficultyData with 6 elements at line 1 column 6");
+  // Inside a list, too, a duplicate is reported at the closing quote of the second key.
+  EXPECT_EQ(error(BlockheightData::parse_list(R"([{"height": 1, "height": 2}])")),
+            "duplicate field `height` at line 1 column 23");
+  // Both epoch numbers are u32; the column is that of the last digit.
+  EXPECT_EQ(error(DifficultyData::parse(R"({"block_epoch": -1})")),
+            "invalid value: integer `-1`, expected u32 at line 1 column 18");
+  EXPECT_EQ(error(DifficultyData::parse(R"({"epoch_block_time": 4294967296})")),
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 31");
 }
 
 TEST(RemoteWidgetMetadataReply, ReadsWholeBodyWithSortedParams) {
